DrawTransparent gives a wrong picture when the destination and the source are the same image and the draw moves it by a small offset. Pixels already overwritten are read again as source, so they smear down or to the right, and key-coloured gaps can close. BitBlt already handles this case: its result is as if the source were read first. DrawTransparent should give the same guarantee, and both should follow a single overlap rule. All the raster entry points should also address their pixel rows in one common way. Every other result stays as it is.

DrawTransparent clips the whole source against the destination, takes both pixel pointers and walks the rows from the top down. The only aliasing case it knows is `d == s`, where the picture is drawn onto itself without moving. For any other offset it calls KeyedRow, whose comment says that the rows are distinct. That assumption says nothing about rows overwritten earlier in the same draw, and it is false when a row moves sideways within itself.

A downward move shows the first fault. Take a picture one pixel wide and three high with the colours A, K, C, where K is the key, and draw it onto itself at {0, 1}. Row 1 receives A, because A shows. The next step then reads row 1 as its source, finds A instead of K, and writes A into row 2. The picture ends as A, A, A. Reading the source first gives A, A, C, because the key pixel leaves C alone.

A move to the right shows the second fault. Take a single row of eight visible pixels P0 to P7 and draw it at {1, 0}, so that seven pixels remain after clipping. The four-pixel step correctly writes P0 to P3 into positions 1 to 4. The tail loop then reads position 4, which now holds P3, and carries P3 on to the end. The row becomes P0, P0, P1, P2, P3, P3, P3, P3, while the right answer is P0, P0, P1, P2, P3, P4, P5, P6.

BitBlt already solves both problems. It detects an overlap within one image, walks bottom-up when the target lies below the source, and sends a row that moves sideways onto itself through a scratch line. The knowledge exists, but it is written into the body of BitBlt, where DrawTransparent cannot use it. The cause is therefore one of structure: the row order belongs to the act of moving a rectangle, and not to any one pixel operation.

I could copy the overlap test into DrawTransparent. That would be the smallest fix, but the condition has four comparisons plus a direction and a scratch rule, and two copies of it can drift apart. I could also copy the source image whenever both arguments are the same object. That is simple, but it allocates a whole picture where a good row order or one scratch row is enough. I prefer to lift the walk out of BitBlt into a template, MoveRows, which clips, chooses the order and hands each row to a callable.

The callable receives the destination pointer, the source pointer, the width and the destination point of the first pixel. MERGECOPY needs that point, because its pattern is anchored at the destination's origin: `at.y() & 7` selects the pattern row and `at.x()` is the phase. These are the same values that `target.y() + row` and `target.x()` give today, so the pattern does not shift. The other operations simply ignore the point.

The scratch line needs one distinction. BitBlt skips it for roSrcCopy today, because memmove copes with overlapping rows by itself. The screen code does move strips two rows high sideways within SurfaceImage with roSrcCopy, so an unconditional scratch vector would add an allocation to each such call. I keep the exemption as an explicit argument, srDirect or srScratch. BitBlt passes srDirect for plain copies only, and DrawTransparent passes srScratch, because KeyedRow is not safe on a row shifted to the right within itself.

With the shared walk, the `d == s` branch in DrawTransparent is no longer needed. That branch sets the top byte of every visible pixel and leaves key pixels as they are. KeyedRow does exactly this when both pointers are equal: each group of four is loaded in full before it is stored, and the tail handles one pixel at a time. A visible pixel becomes itself with the top byte set, and a key pixel is written back unchanged or skipped. The comment on KeyedRow has to admit this case, since it currently allows only distinct rows.

Row addressing is the other half. CopyTwice, DissolveFrame, DissolveSpare and FillRect call scanLine for each row and cast the result, while BitBlt and DrawTransparent compute `bits + y * stride` by hand. The non-const scanLine also checks on every call whether the image has to detach. Since MoveRows needs a row accessor anyway, I introduce two small structs, TWriteRows and TReadRows, and let every entry point use them. The bits and the stride are then looked up once, before the row loop. The pattern is the one exception: its accessor is built per row, so it is still read after `dest` has detached, as now.

The order in which the accessors are taken matters. Calling bits() on a shared image detaches it and can move its pixels, so a const pointer to the same object taken earlier would point at the old data. BitBlt avoids that today by reading a same-object source through `destBits`. In MoveRows I take TWriteRows for `dest` first and TReadRows for `source` second, so both point into the detached pixels when the two arguments are one object. The fused operations follow the same order. Two different QImage objects that share pixels are also safe, because the written one detaches and the other keeps its data.

The stride has the same concern on a smaller scale. A detached copy does not have to keep the bytes per line of the image it came from, so the stride must be read after bits(). Members are initialised in declaration order, so Bits is declared before Stride in TWriteRows, and a comment says why. The present code in BitBlt and DrawTransparent also reads bytesPerLine after bits().

The overlap condition itself moves over unchanged. If the rectangles do not intersect, or the images are different objects, the walk goes top-down without a scratch line, as now. An upward move is also top-down, which is right, because each source row is read before it is overwritten. A diagonal move with a vertical part never needs the scratch line, since the source and destination rows are then different and the direction alone is enough. An empty clipped rectangle returns before anything detaches, and FillRect likewise takes its rows only after its own empty check.

For callers nothing else should change. The screen code draws a separate picture onto StageBuffer at {0, 0}, which has no overlap and gives the same pixels. BitBlt's format checks and its pattern requirement stay in front of the walk. The switch over the operation keeps its place inside the row step, so the kernel chosen for `d == s` and for distinct rows is the same one as today.

The tests should compare a self-draw with a draw from a deep copy of the same picture, for offsets to the right, to the left, down, up and diagonally, with some key-coloured pixels in the picture. The width should exceed four and not be a multiple of four, so that both the vector step and the tail are covered. The two small examples above make good explicit cases. A self-draw at {0, 0} with a cleared top byte should pin that visible pixels get 0xFF there and key pixels keep what they had. A self-draw on an image that shares its pixels with another QImage should leave that other image untouched.

@@ -22,6 +22,23 @@
 void Require(bool holds, const char* contract) {
   if (Q_UNLIKELY(!holds)) qFatal("orbel: raster contract broken: %s", contract);
 }
+
+// The rows of a kRasterFormat picture as pixels; its bits and stride are looked up once, outside the row
+// loops. Taking TWriteRows detaches the picture from copies that share its pixels: where one picture is both
+// written and read, they are taken before its TReadRows.
+struct TWriteRows {
+  explicit TWriteRows(QImage& image) : Bits(image.bits()), Stride(image.bytesPerLine()) {}
+  uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(Bits + y * Stride); }
+  uchar* Bits;
+  qsizetype Stride;  // declared, so read, after Bits: detaching may change it
+};
+
+struct TReadRows {
+  explicit TReadRows(const QImage& image) : Bits(image.constBits()), Stride(image.bytesPerLine()) {}
+  const uint32_t* operator[](int y) const { return reinterpret_cast<const uint32_t*>(Bits + y * Stride); }
+  const uchar* Bits;
+  qsizetype Stride;
+};
 
 // The kernels get an AVX2 clone picked per CPU at load time. That choice is an ifunc whose resolver runs
 // before the sanitizer runtimes are set up, which kills instrumented programs before main: sanitizer and
@@ -50,6 +67,45 @@
   target = QPoint(dx, dy);
   if (w <= 0 || h <= 0) return {};
   return QRect(sx, sy, w, h);
+}
+
+// How MoveRows hands over a row that moves sideways onto itself.
+enum TSidewaysRow {
+  srScratch,  // the source row is copied to a scratch line first
+  srDirect,   // as it is: the line function copes with overlapping rows
+};
+
+// Calls `line(d, s, w, at)` for every row of `sourceRect` (clipped to both images) on its way to `target`:
+// `d` and `s` are the row's first pixels in `dest` and `source`, `w` is its width and `at` the place of `d`
+// in `dest`. Both may be the same image with overlapping rectangles: every row is read before another one
+// is written over it. `d` equals `s` where nothing moves.
+template <typename TLine>
+void MoveRows(QImage& dest, QPoint target, const QImage& source, const QRect& sourceRect,
+              TSidewaysRow sideways, const TLine& line) {
+  const QRect src = ClipCopy(dest, target, source, sourceRect);
+  if (src.isEmpty()) return;
+  const int w = src.width(), h = src.height();
+  const TWriteRows destRows(dest);  // first: this may detach the image that `source` is too
+  const TReadRows sourceRows(source);
+
+  // Overlap within one image: walk rows bottom-up when moving down.
+  const bool overlap = &dest == &source && target.x() < src.x() + w && src.x() < target.x() + w &&
+                       target.y() < src.y() + h && src.y() < target.y() + h;
+  const bool bottomUp = overlap && target.y() > src.y();
+  const bool sameRows = overlap && target.y() == src.y();
+  std::vector<uint32_t> scratch;
+  if (sameRows && target.x() != src.x() && sideways == srScratch) scratch.resize(w);
+
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    const QPoint at(target.x(), target.y() + row);
+    const uint32_t* s = sourceRows[src.y() + row] + src.x();
+    if (!scratch.empty()) {
+      std::memcpy(scratch.data(), s, w * sizeof(uint32_t));
+      s = scratch.data();
+    }
+    line(destRows[at.y()] + at.x(), s, w, at);
+  }
 }
 
 // Scan-line kernels. `d` and `s` never alias when these run (overlap is handled by the caller).
@@ -141,10 +197,10 @@
   Require(
       first.format() == kRasterFormat && second.format() == kRasterFormat && source.format() == kRasterFormat,
       "CopyTwice: a picture not in the raster format");
+  const TWriteRows firstRows(first), secondRows(second);
+  const TReadRows sourceRows(source);
   for (int y = 0; y < size.height(); ++y)
-    LineCopyTwice(reinterpret_cast<uint32_t*>(first.scanLine(y)),
-                  reinterpret_cast<uint32_t*>(second.scanLine(y)),
-                  reinterpret_cast<const uint32_t*>(source.constScanLine(y)), size.width());
+    LineCopyTwice(firstRows[y], secondRows[y], sourceRows[y], size.width());
 }
 
 namespace {
@@ -171,13 +227,11 @@
   if (screen.isNull()) return;
   CheckDissolve(screen, stage, spare, window, keepTile, inverseTile);
   const QSize size = screen.size();
+  const TWriteRows screenRows(screen), spareRows(spare), windowRows(window);
+  const TReadRows stageRows(stage), keepRows(keepTile), inverseRows(inverseTile);
   for (int y = 0; y < size.height(); ++y)
-    LineDissolve(reinterpret_cast<uint32_t*>(screen.scanLine(y)),
-                 reinterpret_cast<const uint32_t*>(stage.constScanLine(y)),
-                 reinterpret_cast<uint32_t*>(spare.scanLine(y)),
-                 reinterpret_cast<uint32_t*>(window.scanLine(y)), size.width(),
-                 reinterpret_cast<const uint32_t*>(keepTile.constScanLine(y & 7)),
-                 reinterpret_cast<const uint32_t*>(inverseTile.constScanLine(y & 7)));
+    LineDissolve(screenRows[y], stageRows[y], spareRows[y], windowRows[y], size.width(), keepRows[y & 7],
+                 inverseRows[y & 7]);
 }
 
 void DissolveSpare(const QImage& screen, const QImage& stage, QImage& spare, const QImage& keepTile,
@@ -185,12 +239,11 @@
   if (screen.isNull()) return;
   CheckDissolve(screen, stage, spare, spare, keepTile, inverseTile);
   const QSize size = screen.size();
+  const TWriteRows spareRows(spare);
+  const TReadRows screenRows(screen), stageRows(stage), keepRows(keepTile), inverseRows(inverseTile);
   for (int y = 0; y < size.height(); ++y)
-    LineDissolveSpare(reinterpret_cast<const uint32_t*>(screen.constScanLine(y)),
-                      reinterpret_cast<const uint32_t*>(stage.constScanLine(y)),
-                      reinterpret_cast<uint32_t*>(spare.scanLine(y)), size.width(),
-                      reinterpret_cast<const uint32_t*>(keepTile.constScanLine(y & 7)),
-                      reinterpret_cast<const uint32_t*>(inverseTile.constScanLine(y & 7)));
+    LineDissolveSpare(screenRows[y], stageRows[y], spareRows[y], size.width(), keepRows[y & 7],
+                      inverseRows[y & 7]);
 }
 
 // BitBlt, FillRect and DrawTransparent leave pictures of another pixel format alone, and null ones (released
@@ -203,35 +256,9 @@
     Require(pattern != nullptr && pattern->width() >= 8 && pattern->height() >= 8 &&
                 pattern->format() == kRasterFormat,
             "BitBlt: MERGECOPY without an 8x8 pattern in the raster format");
-  const QRect src = ClipCopy(dest, target, source, sourceRect);
-  if (src.isEmpty()) return;
-  const int w = src.width(), h = src.height();
-
-  // bits() on a shared image would detach it; the same object for both sides must be read through dest.
-  const bool same = &dest == &source;
-  uchar* destBits = dest.bits();
-  const uchar* srcBits = same ? destBits : source.constBits();
-  const qsizetype destStride = dest.bytesPerLine(), srcStride = source.bytesPerLine();
-  auto destRow = [&](int y) { return reinterpret_cast<uint32_t*>(destBits + y * destStride) + target.x(); };
-  auto srcRow = [&](int y) { return reinterpret_cast<const uint32_t*>(srcBits + y * srcStride) + src.x(); };
-
-  // Overlap within one image: walk rows bottom-up when moving down; a row moved sideways onto itself goes
-  // through a scratch line (memmove does that for plain copies).
-  const bool overlap = same && target.x() < src.x() + w && src.x() < target.x() + w &&
-                       target.y() < src.y() + h && src.y() < target.y() + h;
-  const bool bottomUp = overlap && target.y() > src.y();
-  const bool sameRows = overlap && target.y() == src.y();
-  std::vector<uint32_t> scratch;
-  if (sameRows && target.x() != src.x() && op != roSrcCopy) scratch.resize(w);
-
-  for (int i = 0; i < h; ++i) {
-    const int row = bottomUp ? h - 1 - i : i;
-    uint32_t* d = destRow(target.y() + row);
-    const uint32_t* s = srcRow(src.y() + row);
-    if (!scratch.empty()) {
-      std::memcpy(scratch.data(), s, w * sizeof(uint32_t));
-      s = scratch.data();
-    }
+  // A plain copy needs no scratch line: memmove copes with a row moved sideways onto itself.
+  const TSidewaysRow sideways = op == roSrcCopy ? srDirect : srScratch;
+  MoveRows(dest, target, source, sourceRect, sideways, [&](uint32_t* d, const uint32_t* s, int w, QPoint at) {
     switch (op) {
       case roSrcCopy:
         if (d != s) std::memmove(d, s, w * sizeof(uint32_t));
@@ -247,17 +274,16 @@
         if (d != s) LinePaint(d, s, w);  // x OR x = x
         break;
       case roMergeCopy: {
-        const int y = target.y() + row;
-        const auto* patternRow = reinterpret_cast<const uint32_t*>(pattern->constScanLine(y & 7));
+        const uint32_t* patternRow = TReadRows(*pattern)[at.y() & 7];
         if (d == s) {
-          LineMergeInPlace(d, w, patternRow, target.x());
+          LineMergeInPlace(d, w, patternRow, at.x());
         } else {
-          LineMerge(d, s, w, patternRow, target.x());
+          LineMerge(d, s, w, patternRow, at.x());
         }
         break;
       }
     }
-  }
+  });
 }
 
 void FillRect(QImage& dest, const QRect& area, QRgb colour) {
@@ -266,8 +292,9 @@
   const QRect r = area.intersected(dest.rect());
   if (r.isEmpty()) return;
   const uint32_t value = colour | kTopByte;
+  const TWriteRows destRows(dest);
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(dest.scanLine(y)) + r.x();
+    uint32_t* d = destRows[y] + r.x();
     std::fill(d, d + r.width(), value);
   }
 }
@@ -275,7 +302,7 @@
 namespace {
 
 // Four pixels at a time: every one is written, from the source where it shows, else as it was. The rows are
-// distinct.
+// distinct, or one and the same: each group is read whole before it is written.
 void KeyedRow(uint32_t* d, const uint32_t* s, int w, uint32_t keyColour) {
   using TFour = uint32_t __attribute__((vector_size(16)));
   int x = 0;
@@ -296,21 +323,10 @@
 void DrawTransparent(QImage& dest, QPoint target, const QImage& source, QRgb key) {
   if (dest.isNull() || source.isNull()) return;
   if (!(dest.format() == kRasterFormat && source.format() == kRasterFormat)) return;
-  const QRect src = ClipCopy(dest, target, source, source.rect());
-  if (src.isEmpty()) return;
   const uint32_t keyColour = key & ~kTopByte;
-  uchar* destBits = dest.bits();
-  const uchar* srcBits = source.constBits();
-  const qsizetype destStride = dest.bytesPerLine(), srcStride = source.bytesPerLine();
-  const int w = src.width();
-  for (int row = 0; row < src.height(); ++row) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(destBits + (target.y() + row) * destStride) + target.x();
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(srcBits + (src.y() + row) * srcStride) + src.x();
-    if (static_cast<const void*>(d) == static_cast<const void*>(s))
-      for (int x = 0; x < w; ++x) d[x] |= (s[x] & ~kTopByte) != keyColour ? kTopByte : 0;
-    else
-      KeyedRow(d, s, w, keyColour);
-  }
+  // A picture drawn onto itself gives what a copy of it would: MoveRows orders the rows for that.
+  MoveRows(dest, target, source, source.rect(), srScratch,
+           [&](uint32_t* d, const uint32_t* s, int w, QPoint) { KeyedRow(d, s, w, keyColour); });
 }
 
 }  // namespace orbel::screen
